The tube geometry tests mostly look along x. A frame's centre is compared only in x although the expected z is written down. The tilted tube moves only in x, and the only ledge sits on the -x wall. A mistake in how z offsets, z scales or ledge angles are handled could pass unnoticed, and balls would then meet walls and shelves in the wrong place. Please cover z as thoroughly as x for the frame between rings, the outline's extent, the rim's centre, and ledges on all four walls of a rectangular tube. Keep the existing expectations.

The ring test compares `frame.center.x`, `frame.halfSize.x` and `frame.halfSize.y`, but it makes no comparison for `frame.center.y`. The `Case` table does carry a two-component `center`, so the expected z of the centre is already written down and simply goes unused. That is the most direct gap, and one more `EXPECT_NEAR` closes it.

That line alone proves little, because the slanted tube only sets `offsetX` to 1.2 and its rows expect a centre z of 0. An implementation that dropped `offsetZ` entirely would still satisfy them. The table therefore also needs tubes whose centre really moves along z, and I add those together with the comparison.

The ledge test has the same bias. It places one ledge at 180 degrees in a tube that is 2 wide and 2 deep, then reads `radial.x` and `b.center.x`. `TubeLedgeDesc` defines 0 degrees as +x and 90 degrees as +z, yet 180 degrees gives the same direction whether angles run towards +z or towards -z. A reversed sense of rotation is therefore invisible to this test, and in a square tube so is a mix-up of width and depth.

For the frames I want one shape that gives each quantity its own value. I take a rectangular tube that is 2 wide, 1.5 deep and 6 high, and give its top ring a `scaleX` of 0.5, a `scaleZ` of 2, an `offsetX` of 0.6 and an `offsetZ` of -0.2. At the rim the half sizes are 1 times 0.5 and 0.75 times 2, which gives 0.5 and 1.5, and the centre is (0.6, -0.2). No two of these four numbers agree, so a swapped axis or a swapped scale and offset shows up.

Half way up the same tube, at 3 of 6, the ring values are the means of the two ends. The scales are 0.75 and 1.5, so the half sizes are 0.75 and 1.125, and the centre is (0.3, -0.1). Suppose `FrameAt` returned 0 for the centre's z. The present checks on a slanted tube would all pass, since nothing reads that component. Under the new lines the half-way row fails by 0.1 and the rim row by 0.2, both far beyond the 1e-4 tolerance.

I also add a round tube that leans only along z, with `offsetZ` at -0.8 on its top ring. It mirrors the existing slant and keeps the half sizes at 1, so a failure there points at the offset and not at the scaling. Half way up, its centre should be at (0, -0.4). If only the skewed tube failed while this one passed, the likely cause would be the scale or the section's depth.

The frame is a summary, while the collider walls are checked against `OutlineAt`. It is worth pinning down that the points themselves land where the description says. For a rectangle with sharp corners, the smallest and largest coordinates of the outline are simply the centre minus and plus the half size. With the same top ring on a tube 4 high, the rim runs from 0.1 to 1.1 in x and from -1.7 to 1.3 in z. At the floor it runs from -1 to 1 and from -0.75 to 0.75.

I considered comparing the outline with `FrameAt` instead of with written numbers. That would only show that the two functions agree, and they probably share their ring interpolation, so both could be wrong in the same way. Numbers worked out from the description are independent of the implementation. I check extents and not individual points, because the order and the starting corner of the outline are not what this test is about. An empty outline is refused first, since `front()` is used to start the extents.

The same test is a natural place for `RimCenter`, because its tube is moved along both axes. The expected result is x at 0.6, y at `rimY()` and z at -0.2. `RimCenter` is documented as the centre of the rim's opening, so these values follow directly from the top ring's offsets and the tube's height.

For the ledges I turn the single case into a table with one row per wall. Each row gives the angle, the unit vector out to the wall and the wall's distance from the axis. With a tube 2 wide and 1.5 deep, the distance is 1 on the x walls and 0.75 on the z walls. The ledge keeps its depth of 0.4, so its inner end should lie 0.6 or 0.35 from the axis along that vector. If angles ran the wrong way, the 90 degree row would get a `radial` pointing to -z, and its dot product with the outward vector would be -1 instead of 1.

The old -x case survives with the same strength. Its `radial.x` of -1 becomes a dot product of 1 with (-1, 0, 0), and its inner end at x -0.6 becomes a distance of 0.6 along that vector, with the same tolerances of 1e-4 and 1e-3. The tube's depth changes from 2 to 1.5, but that does not move the -x wall, and a ledge 1 wide still fits on a wall 1.5 long. The height check is unchanged and now runs for each of the four walls.

Several tests now need a rectangle with sharp corners, and the present code spells out the shape, the depth and the zero corner radius by hand. I put that into a small helper beside `Round` that builds on it, so the rings at the bottom and top are made in one place. The wall test's rectangle uses it as well and keeps its size of 2 by 1.5 by 4. Adding a depth parameter to `Round` instead would be awkward, because a round section and a rectangular one are different shapes and the last argument there is the number of sides.

I deliberately stay with axis-aligned walls and an untilted ledge. On an oblique wall it has to be decided whether a ledge's `radial` follows the wall's normal or the authored angle, and the description does not settle that. I also leave the wall test's face comparison on straight tubes, because walls that lean would need their own arithmetic for the inner face. The tests stay limited to expectations that follow from the description, and production code does not need to change.

@@ -29,6 +29,16 @@
     return t;
 }
 
+// The same with a rectangular section and sharp corners. Width and depth can differ, so that
+// mixing up x and z shows.
+TubeDesc RectTube(float width, float depth, float height) {
+    TubeDesc t = Round(width, height);
+    t.section.shape = TubeSectionDesc::Shape::Rect;
+    t.section.depth = depth;
+    t.section.corner = 0.f;
+    return t;
+}
+
 /// Where a box's face towards `inside` lies, measured along the direction to `inside`.
 float InnerFaceDistance(const engine::CompoundCollider::Box& b, const Vector3& axisPoint) {
     const Vector3 n = b.rotation * Vector3(0.f, 0.f, 1.f);  // walls face out along their z
@@ -43,10 +53,7 @@
         const char* what;
         TubeDesc tube;
     };
-    TubeDesc rect = Round(2.f, 4.f);
-    rect.section.shape = TubeSectionDesc::Shape::Rect;
-    rect.section.depth = 1.5f;
-    rect.section.corner = 0.f;
+    const TubeDesc rect = RectTube(2.f, 1.5f, 4.f);
     TubeDesc hexagon = Round(2.4f, 5.f, 6);
     hexagon.section.shape = TubeSectionDesc::Shape::Polygon;
     const Case kCases[] = {{"round", Round(2.f, 5.f)}, {"rect", rect}, {"hexagon", hexagon}};
@@ -90,6 +97,13 @@
     // Only the top ring is moved, so the centre shifts evenly with height: 1.2 at the rim and 0.6
     // at 3 of 6.
     slant.rings[1].offsetX = 1.2f;
+    // The same along z.
+    TubeDesc lean = Round(2.f, 6.f);
+    lean.rings[1].offsetZ = -0.8f;
+    // Scale and offset differ between the axes, so no expected value can stand in for another. The
+    // half sizes of 1 and 0.75 become 0.5 and 1.5 at the rim.
+    TubeDesc skewed = RectTube(2.f, 1.5f, 6.f);
+    skewed.rings[1] = TubeRingDesc{6.f, 0.5f, 2.f, 0.6f, -0.2f};
     struct Case {
         const char* what;
         TubeDesc tube;
@@ -102,6 +116,10 @@
         {"slant at the rim", slant, 6.f, {1.2f, 0.f}, {1.f, 1.f}},
         {"slant half way", slant, 3.f, {0.6f, 0.f}, {1.f, 1.f}},
         {"above the rim stays at the rim", slant, 9.f, {1.2f, 0.f}, {1.f, 1.f}},
+        {"lean at the rim", lean, 6.f, {0.f, -0.8f}, {1.f, 1.f}},
+        {"lean half way", lean, 3.f, {0.f, -0.4f}, {1.f, 1.f}},
+        {"skewed at the rim", skewed, 6.f, {0.6f, -0.2f}, {0.5f, 1.5f}},
+        {"skewed half way", skewed, 3.f, {0.3f, -0.1f}, {0.75f, 1.125f}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -110,32 +128,80 @@
         // so the floor's height is added.
         const auto frame = geo.FrameAt(geo.floorY() + c.y);
         EXPECT_NEAR(frame.center.x, c.center.x, 1e-4f);
+        EXPECT_NEAR(frame.center.y, c.center.y, 1e-4f) << "the centre's z";
         EXPECT_NEAR(frame.halfSize.x, c.halfSize.x, 1e-4f);
         EXPECT_NEAR(frame.halfSize.y, c.halfSize.y, 1e-4f);
     }
 }
 
+TEST(TubeGeometryTest, TheOutlineFollowsTheRingsAlongBothAxes) {
+    TubeDesc t = RectTube(2.f, 1.5f, 4.f);
+    t.rings[1] = TubeRingDesc{4.f, 0.5f, 2.f, 0.6f, -0.2f};
+    const TubeGeometry geo(t);
+    struct Case {
+        const char* what;
+        float y;
+        Vector2 min, max;  ///< x and z
+    };
+    // With sharp corners the outline reaches exactly the half size to each side of the centre.
+    const Case kCases[] = {
+        {"floor", geo.floorY(), {-1.f, -0.75f}, {1.f, 0.75f}},
+        {"rim", geo.rimY(), {0.1f, -1.7f}, {1.1f, 1.3f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto outline = geo.OutlineAt(c.y);
+        ASSERT_FALSE(outline.empty());
+        Vector2 lo = outline.front(), hi = lo;
+        for (const Vector2& p : outline) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        EXPECT_NEAR(lo.x, c.min.x, 1e-4f);
+        EXPECT_NEAR(lo.y, c.min.y, 1e-4f);
+        EXPECT_NEAR(hi.x, c.max.x, 1e-4f);
+        EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
+    }
+    const Vector3 rim = geo.RimCenter();
+    EXPECT_NEAR(rim.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(rim.y, geo.rimY(), 1e-4f);
+    EXPECT_NEAR(rim.z, -0.2f, 1e-4f);
+}
+
 TEST(TubeGeometryTest, ALedgeReachesInFromTheWallAtItsHeight) {
-    TubeDesc t = Round(2.f, 5.f);
-    t.section.shape = TubeSectionDesc::Shape::Rect;
-    t.section.corner = 0.f;
-    TubeLedgeDesc ledge;
-    ledge.y = 2.f;
-    ledge.angle = 180.f;  // the -x wall
-    ledge.depth = 0.4f;
-    ledge.width = 1.f;
-    t.ledges = {ledge};
-    const TubeGeometry geo(t);
-    // With a single ledge, its box is the last one, after the walls and the floor.
-    const auto b = geo.ColliderBoxes().back();
-    // A ledge points outward along its x axis, unlike a wall, which does so along z.
-    const Vector3 radial = b.rotation * Vector3(1.f, 0.f, 0.f);
-    EXPECT_NEAR(radial.x, -1.f, 1e-4f) << "it points out to its wall";
-    // As radial.x is -1, subtracting moves in +x, from the box's centre to the end nearest the
-    // axis, expected at -0.6.
-    const float innerEnd = b.center.x - radial.x * 0.5f * b.size.x;  // towards the axis
-    EXPECT_NEAR(innerEnd, -1.f + 0.4f, 1e-3f) << "it reaches 0.4 in from the wall at x -1";
-    EXPECT_NEAR(b.center.y + 0.5f * b.size.y, geo.floorY() + 2.f, 1e-4f) << "its top at its height";
+    struct Case {
+        const char* what;
+        float angle;
+        Vector3 out;  ///< from the axis to the ledge's wall
+        float wall;   ///< the wall's distance from the axis
+    };
+    const Case kCases[] = {
+        {"+x wall", 0.f, {1.f, 0.f, 0.f}, 1.f},
+        {"+z wall", 90.f, {0.f, 0.f, 1.f}, 0.75f},
+        {"-x wall", 180.f, {-1.f, 0.f, 0.f}, 1.f},
+        {"-z wall", 270.f, {0.f, 0.f, -1.f}, 0.75f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TubeDesc t = RectTube(2.f, 1.5f, 5.f);
+        TubeLedgeDesc ledge;
+        ledge.y = 2.f;
+        ledge.angle = c.angle;
+        ledge.depth = 0.4f;
+        ledge.width = 1.f;
+        t.ledges = {ledge};
+        const TubeGeometry geo(t);
+        // With a single ledge, its box is the last one, after the walls and the floor.
+        const auto b = geo.ColliderBoxes().back();
+        // A ledge points outward along its x axis, unlike a wall, which does so along z.
+        const Vector3 radial = b.rotation * Vector3(1.f, 0.f, 0.f);
+        EXPECT_NEAR(glm::dot(radial, c.out), 1.f, 1e-4f) << "it points out to its wall";
+        // Half the box's length back from its centre is the end nearest the axis.
+        const float innerEnd = glm::dot(b.center - radial * (0.5f * b.size.x), c.out);
+        EXPECT_NEAR(innerEnd, c.wall - 0.4f, 1e-3f) << "it reaches 0.4 in from its wall";
+        EXPECT_NEAR(b.center.y + 0.5f * b.size.y, geo.floorY() + 2.f, 1e-4f)
+            << "its top at its height";
+    }
 }
 
 }  // namespace
